The updater tests check a successful update unevenly. One test looks at the file mode, the deleted download, the leftovers and the new start, while others look at little more than the program's bytes, so a step skipped on one path would go unnoticed. Every test of a successful update should check that whole outcome, and the untouched state should include that the new program was not started. Please also cover a program that ends during the wait when only one attempt is allowed, a zombie met with no wait, and a repeated run after one that gave up.

The updater has one job with several steps: replace the program, keep it executable, delete the download and start the new version. The test with the extra "ignored" argument checks all of that, including that no ".update-" file is left in the program's folder. The other tests of a successful update stop much earlier. The one that waits for a running program and the one about a zombie only compare the bytes of the program, and the one for a program that ends after the wait adds just the check that the download is gone.

That leaves room for a regression that depends on the path. Suppose the updater reaches the replacement through a zombie and then forgets to delete the download. Today read(program) still equals kNewProgram and the zombie test passes, although fs::exists(download) is true. With the whole outcome checked, EXPECT_FALSE(fs::exists(download)) fails in exactly that test and points at the path.

There is a second weakness in the short tests. The updater starts the new program, which leaves a file called ran-in-cwd in the program's folder, but these tests finish without waiting for it. TempDir removes its folder with everything in it when the test ends. The new program may then be writing into a folder that is being deleted, which can leave rubbish behind or disturb the cleanup. Waiting for the mark closes that gap, since the script renames the finished mark into place as its last write.

So I want one fixture member, expectReplaced, that states the outcome once. It takes over the checks from the fullest test: content, mode 0755, the missing download, the mark with the text "new\n", and the search for leftovers. Nothing is loosened on the way, because each of those checks moves over with the same expected value, and the original test simply calls the member. The order also stays, so the folder is searched only after the mark has appeared.

I could instead copy the missing checks into each test. That would mean about nine lines in every place, and the next step added to the updater would again be checked in one test and forgotten in the others, which is how the present unevenness looks. The fixture already has expectUntouched for the opposite result, so a counterpart beside it fits the style and reads well in the tests.

expectUntouched itself misses one thing. It compares the old program and the download, but a faulty updater could start the downloaded file and leave both files as they are. A check that the mark does not exist covers that. It is an instant check, so it cannot prove that nothing will start later, but it can never fail for a correct updater, and a wait for an absence would only make the tests slower. The path of the mark is needed in both members, so it gets a small function, newProgramMark.

The test for a running program benefits too. While the updater waits, it only checks that the program still has its old content. Nothing should have happened to the download either, and nothing should have been started, so expectUntouched is the right check at that point. The existing waitpid check with WNOHANG still shows that the updater is running at that moment.

Next come the situations that no test isolates. UpdaterTiming has a wait in milliseconds, a number of attempts and a pause after each failed attempt. With the default 50 attempts, an updater whose wait ended too early could still succeed through a later attempt. I therefore use {3600000, 1, 1ms}: up to an hour of waiting and one attempt. If the wait returned while the program was still running, that attempt would fail and the exit code would be 3. A correct wait gives 0.

That test runs the updater on a thread of the test process while the main thread ends the sleeping program and reaps it. Either side may come first. If the program is gone before the updater looks, the wait is over at once; otherwise the updater notices the end later. Both orders must give 0, so there is no sleep and no dependence on the machine's speed. The hour is only an upper limit and is not spent when the updater behaves.

The present zombie test relies on a bound of 15 seconds to tell a recognised zombie from one taken for a running program. The bound is useful for the real program, and I keep it. With {0, 1, 1ms} the same question needs no clock: a zombie taken for a running program makes the only attempt fail and gives 3, while a zombie that counts as ended gives 0. This assumes that the attempt looks at the process in the same way as the wait does, which is probably so, because a zombie that is still unreaped already leads to a successful update in the present test.

The last situation is a run that gives up and is then repeated. Exit code 3 is kNotReplaced, and the user will most likely try again with the same downloaded file. A first run with {1, 2, 1ms} against a sleeping program should return 3 and leave everything untouched. After that program is ended and reaped, the updater program itself gets the same arguments and should return 0 with the whole outcome. This shows that the state left by a failed run is good enough for the next one.

The same idea suits the folder that cannot be written. That test ends by running the old program and reading "old\n" from its mark, with the folder's permissions already restored. One more run with an ended process id should now succeed. I run it as the test's own user, without the switch to another user: when the tests run as root, the temporary folder probably belongs to root, and an unprivileged user could not write there even with mode 0755.

I deliberately leave some tempting cases out. A download that does not exist, a zero number of attempts, or leftovers after a failed run would each need a decision on what the updater promises, and I would have to check its code before fixing an expectation. The cases I add only combine behaviour that the tests and the exit codes already establish, so they should hold for the updater as it is.

What the tests should pin down in the end is simple. A successful run means the same five things on every path: new bytes, mode 0755, no download, a started program and no leftovers. A run that gives up means the old bytes, the kept download and no sign of the new program. No helper outside the fixture has to change, and no new header is needed, since the threads, durations and file functions are already in use here.

@@ -102,6 +102,23 @@
     void expectUntouched() {
         EXPECT_EQ(read(program), kOldProgram);
         EXPECT_EQ(read(download), kNewProgram);
+        EXPECT_FALSE(fs::exists(newProgramMark()));  // nor was the new one started
+    }
+
+    // What the new program writes, in the folder it is started in.
+    fs::path newProgramMark() const { return program.parent_path() / "ran-in-cwd"; }
+
+    // The whole outcome of an update: the program replaced and executable, the download gone, the
+    // new program started in its own folder, no temporary file left. The mark is the last thing
+    // the new program writes, so once it is there the folder can be removed safely.
+    void expectReplaced() {
+        EXPECT_EQ(read(program), kNewProgram);
+        EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_FALSE(fs::exists(download));
+        ASSERT_TRUE(waitForFile(newProgramMark()));
+        EXPECT_EQ(read(newProgramMark()), "new\n");
+        for (const auto& entry : fs::directory_iterator(program.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << entry.path();
     }
 
     TempDir dir;
@@ -131,27 +148,36 @@
 
 TEST_F(Updater, AfterTheProgramEndedItIsReplacedWholeTheDownloadGoesAndTheNewOneStarts) {
     EXPECT_EQ(runUpdater({endedProcessId(), download.string(), program.string(), "ignored"}), 0);
-    EXPECT_EQ(read(program), kNewProgram);
-    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_FALSE(fs::exists(download));
-    // Started in its own folder.
-    ASSERT_TRUE(waitForFile(program.parent_path() / "ran-in-cwd"));
-    EXPECT_EQ(read(program.parent_path() / "ran-in-cwd"), "new\n");
-    for (const auto& entry : fs::directory_iterator(program.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << entry.path();
+    expectReplaced();
 }
 
 TEST_F(Updater, WaitsForTheRunningProgramToEnd) {
     const pid_t running = spawn({"/bin/sleep", "1000"});  // ends only when the test ends it
     const pid_t updater = spawn({PLUMTIDE_UPDATER_PATH, std::to_string(running), download.string(), program.string()});
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(read(program), kOldProgram);  // still waiting
+    expectUntouched();  // still waiting
     int status = 0;
     EXPECT_EQ(::waitpid(updater, &status, WNOHANG), 0);  // and still running
     ::kill(running, SIGTERM);
     exitCodeOf(running);  // the program ends (and is reaped)
     EXPECT_EQ(exitCodeOf(updater), 0);
-    EXPECT_EQ(read(program), kNewProgram);
+    expectReplaced();
+}
+
+// With a single attempt, a wait that returned while the program runs could not be made good by a
+// later attempt: the updater would end with 3.
+TEST_F(Updater, AProgramThatEndsDuringTheWaitIsReplacedByTheOnlyAttempt) {
+    const pid_t running = spawn({"/bin/sleep", "1000"});
+    const UpdaterTiming oneAttempt{3600000, 1, 1ms};  // waits an hour at most
+    int exitCode = -1;
+    std::thread updater([&] {
+        exitCode = runUpdaterHere({std::to_string(running), download.string(), program.string()}, oneAttempt);
+    });
+    ::kill(running, SIGTERM);
+    exitCodeOf(running);
+    updater.join();
+    EXPECT_EQ(exitCode, 0);
+    expectReplaced();
 }
 
 // On this system a running program's file can be replaced: the new program would start beside
@@ -180,8 +206,21 @@
     exitCodeOf(running);
     updater.join();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(read(program), kNewProgram);
-    EXPECT_FALSE(fs::exists(download));
+    expectReplaced();
+}
+
+// A run that gave up leaves all that the next one needs: the same command line updates the
+// program once it has ended.
+TEST_F(Updater, ARunAfterOneThatGaveUpReplacesTheProgram) {
+    const pid_t running = spawn({"/bin/sleep", "1000"});  // ends only when the test ends it
+    const std::vector<std::string> args = {std::to_string(running), download.string(), program.string()};
+    const UpdaterTiming brief{1, 2, 1ms};
+    EXPECT_EQ(runUpdaterHere(args, brief), 3);
+    expectUntouched();
+    ::kill(running, SIGTERM);
+    exitCodeOf(running);
+    EXPECT_EQ(runUpdater(args), 0);
+    expectReplaced();
 }
 
 // The zombie is reaped only after the updater has ended, so the updater saw it unreaped all along.
@@ -194,7 +233,18 @@
     EXPECT_EQ(runUpdater({std::to_string(zombie), download.string(), program.string()}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     exitCodeOf(zombie);
-    EXPECT_EQ(read(program), kNewProgram);
+    expectReplaced();
+}
+
+// The same without a clock: there is no wait and one attempt, which would fail, and the updater
+// end with 3, were the zombie taken for a running program.
+TEST_F(Updater, AZombieCountsAsEndedForTheOnlyAttemptWithoutAWait) {
+    const pid_t zombie = spawn({"/bin/true"});
+    waitUntilZombie(zombie);
+    const UpdaterTiming oneAttempt{0, 1, 1ms};
+    EXPECT_EQ(runUpdaterHere({std::to_string(zombie), download.string(), program.string()}, oneAttempt), 0);
+    exitCodeOf(zombie);
+    expectReplaced();
 }
 
 // The folder of the program is read-only for the user the updater runs as (as root, the updater
@@ -215,6 +265,10 @@
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_EQ(exitCodeOf(spawn({program.string()})), 0);
     EXPECT_EQ(read(program.parent_path() / "ran"), "old\n");
+    // Now that the folder can be written again, another run does what the first one could not. It
+    // runs as the user of the test, to whom the folder belongs.
+    EXPECT_EQ(runUpdater({endedProcessId(), download.string(), program.string()}), 0);
+    expectReplaced();
 }
 
 }  // namespace
